The change-tracking tests for Framebuffer::TakeChanges only draw with SetPixel on points inside the frame. Nothing checks what is reported when pixels are drawn the way the engine's pixel loops draw them, when points land just outside a frame whose last tile and band are cut short, or after a clear or a new size. A mistake there would leave stale pixels on screen, or send a whole frame that the host already has. Please cover these cases, including a clear or resize of a frame that is already black and taken.

The TakeChanges test builds a Framebuffer per case, turns screen mode on and takes the first report. It then plots the case's points and compares the reported areas with the expected ones. The plotting is a plain loop over c.pixels that calls fb.SetPixel, so one way of marking a band is checked. What a host receives also depends on other paths, and those have no expectation here.

The most important of these paths is WithSurface. For a framebuffer in screen mode it hands the drawing code a ScreenFramebufferView, which carries its own SetPixel: it writes the pixel and sets the band's bit itself instead of calling Framebuffer::SetPixel. The two bodies have to agree, but if the view's marking line broke, every present case would still pass, because none of them draws through the view. The stars would then be written to memory and never sent to the screen.

I could run each case twice on fresh framebuffers, with a flag for the way of drawing. That would put the whole loop body inside another loop for little gain. By the end of a case the changes have been taken and the report is empty, so I can draw the same points again through WithSurface on the same framebuffer and expect c.areas a second time. The pixels already hold that colour, but both SetPixel bodies mark the band without comparing old and new values, so the areas must come out the same. This also pins down that redrawing the same colour counts as a change.

The second gap is the edge of the frame. At 200 x 38 the last tile column starts at 192 and would reach 208, and the last band starts at row 36 and would reach 40. The point (200, 37) is therefore off the frame but still falls in tile 12 and the band at row 36, the same ones as the "cut corner" point (199, 37). If the bounds check were lost or off by one there, the report would probably be {192, 36, 8, 2}, which looks quite reasonable.

So I add a case with (200, 37), (199, 38), (-1, 0) and (0, -1), and expect no areas. Inside compares each coordinate as unsigned, so the negative ones fail it as well as the ones that equal the width or height. As a table entry it goes through both ways of drawing without extra code. I place it right after "cut corner", so the existing comment that counts the third and fourth cases stays correct.

The third gap is Clear and Resize. The header promises that a clear in screen mode reports the whole frame, except that a framebuffer nothing was drawn on since it became black is left alone, together with its pending changes. The order therefore matters. A clear before the first take must not lose the first report, and a clear after that take must report nothing. A clear after a drawn pixel must report everything and leave that pixel black.

Data() belongs in the same test. Writes through its pointer are not tracked, so a take straight after one is empty, but asking for the pointer ends the black state and the next Clear has to write and report the frame. I write 0xFFFFFF to the first pixel, expect an empty report, then clear and expect pixel (0, 0) to be 0 and the whole frame to be reported. If Data() left the black state in place, the Clear would be skipped and that white pixel would stay.

Resize has a matching rule: all changed at the new size, unless the contents were black with every change taken. I go from 200 x 38 to 100 x 18 with everything taken and expect nothing. Then I plot (99, 17) and expect {96, 16, 4, 2}, which shows that the tiles follow the new width and height rather than the old ones. Resizing to 256 x 16 after that drawing must report the full new frame.

Several checks now need the full-frame report, which the present loop builds inline in a local vector named all. I move that into a helper, WholeFrame, which keeps the same rule: full-width rectangles of 4 rows, with the last cut to what is left. For 200 x 38 it gives ten rectangles, the last being {0, 36, 200, 2}; for 256 x 16 it gives four of equal height. The check at the start of each case compares against the same values as before.

I avoid reading non-black colours back in the new tests, since the channel order in screen mode is a separate matter from the areas; the only pixels read are expected to be 0. I also leave out a resize to the same size, because the header's wording does not single it out. The expectations for Clear and Resize follow the header's comments, so they still have to be confirmed by running the tests. The opening comment of the file should also mention clearing and resizing, because it lists what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how InitDisplayParameters reads the display and message settings and measures the
  * surface, how InitEditorPreviewDisplay prepares a picture, which areas Framebuffer::TakeChanges
- * reports, and the trig tables. Each EngineTest starts from an empty in-memory store, so a stored
- * value is written with rig.Set before the init call and read back from ctx. Expected projection
- * scales follow (CenterX + CenterY) * 0.5 * focal length: an 800 x 600 frame has centres 400 and
- * 300.
+ * reports after drawing, clearing and resizing, and the trig tables. Each EngineTest starts from an
+ * empty in-memory store, so a stored value is written with rig.Set before the init call and read
+ * back from ctx. Expected projection scales follow (CenterX + CenterY) * 0.5 * focal length: an
+ * 800 x 600 frame has centres 400 and 300.
  */
 #include "engine/display.h"
 
@@ -35,6 +35,15 @@
 private:
     double w_, h_;
 };
+
+// A wholly changed frame as TakeChanges reports it: full-width bands of 4 rows, the last band as
+// short as the frame leaves it: 2 rows for a height of 38.
+std::vector<PixelRect> WholeFrame(std::int32_t width, std::int32_t height) {
+    std::vector<PixelRect> bands;
+    for (std::int32_t top = 0; top < height; top += 4)
+        bands.push_back({0, top, width, std::min(4, height - top)});
+    return bands;
+}
 
 using InitDisplayParametersTest = EngineTest;
 
@@ -174,6 +183,8 @@
         {"first tile", 200, 38, {{0, 0}, {15, 3}}, {{0, 0, 16, 4}}},
         {"run across the first eight", 200, 38, {{112, 17}, {127, 18}, {128, 19}}, {{112, 16, 32, 4}}},
         {"cut corner", 200, 38, {{199, 37}}, {{192, 36, 8, 2}}},
+        // The first two would still fall in the last tile column or band, which the frame cuts short.
+        {"just outside the frame", 200, 38, {{200, 37}, {199, 38}, {-1, 0}, {0, -1}}, {}},
         {"two bands of a row of tiles",
          200,
          38,
@@ -211,18 +222,65 @@
         fb.SetScreenMode(true);
         std::vector<PixelRect> areas;
         fb.TakeChanges(areas);
-        std::vector<PixelRect> all;
-        // The first take reports the whole frame as full-width bands of 4 rows, the last band as
-        // short as the frame leaves it: 2 rows for a height of 38.
-        for (std::int32_t top = 0; top < c.height; top += 4)
-            all.push_back({0, top, c.width, std::min(4, c.height - top)});
-        EXPECT_EQ(areas, all) << c.name << ": all at first";
+        EXPECT_EQ(areas, WholeFrame(c.width, c.height)) << c.name << ": all at first";
         for (const auto& [x, y] : c.pixels) fb.SetPixel(x, y, 0xFFFFFF);
         fb.TakeChanges(areas);
         EXPECT_EQ(areas, c.areas) << c.name;
         fb.TakeChanges(areas);
         EXPECT_TRUE(areas.empty()) << c.name << ": taken once";
+        // The view the pixel loops draw with marks the same bands, though the colours stay the same.
+        WithSurface(&fb, [&](const auto& view) {
+            for (const auto& [x, y] : c.pixels) view.SetPixel(x, y, 0xFFFFFF);
+        });
+        fb.TakeChanges(areas);
+        EXPECT_EQ(areas, c.areas) << c.name << ": through the view";
     }
+}
+
+TEST(FramebufferTakeChanges, ClearReportsTheFrameUnlessItIsBlackAlready) {
+    Framebuffer fb(200, 38);
+    fb.SetScreenMode(true);
+    std::vector<PixelRect> areas;
+    fb.Clear();  // keeps the first report, which nobody has taken yet
+    fb.TakeChanges(areas);
+    EXPECT_EQ(areas, WholeFrame(200, 38));
+    fb.Clear();
+    fb.TakeChanges(areas);
+    EXPECT_TRUE(areas.empty());
+
+    fb.SetPixel(20, 1, 0xFFFFFF);
+    fb.Clear();
+    EXPECT_EQ(fb.Pixel(20, 1), 0u);
+    fb.TakeChanges(areas);
+    EXPECT_EQ(areas, WholeFrame(200, 38));
+
+    // A write through Data marks nothing, but the next clear has to wipe it.
+    fb.Data()[0] = 0xFFFFFF;
+    fb.TakeChanges(areas);
+    EXPECT_TRUE(areas.empty());
+    fb.Clear();
+    EXPECT_EQ(fb.Pixel(0, 0), 0u);
+    fb.TakeChanges(areas);
+    EXPECT_EQ(areas, WholeFrame(200, 38));
+}
+
+TEST(FramebufferTakeChanges, ResizeReportsTheNewFrameUnlessItWasBlackAndTaken) {
+    Framebuffer fb(200, 38);
+    fb.SetScreenMode(true);
+    std::vector<PixelRect> areas;
+    fb.TakeChanges(areas);
+    fb.Resize(100, 18);
+    fb.TakeChanges(areas);
+    EXPECT_TRUE(areas.empty());
+
+    // The tiles follow the new size: the corner is cut to 4 columns and 2 rows.
+    fb.SetPixel(99, 17, 0xFFFFFF);
+    fb.TakeChanges(areas);
+    const std::vector<PixelRect> corner = {PixelRect{96, 16, 4, 2}};
+    EXPECT_EQ(areas, corner);
+    fb.Resize(256, 16);
+    fb.TakeChanges(areas);
+    EXPECT_EQ(areas, WholeFrame(256, 16));
 }
 
 TEST(BuildTrigTables, HalfCircleInThousandSteps) {
